Saving and loading a filter graph copies its large byte arrays more often than necessary. On saving, the hex of a filter's parameters or a connection's format is built as a separate string before it joins the text, and the finished text is copied once more on return. On loading, that hex is rebuilt character by character as a string of its own before decoding. Saved parameters can be megabytes long, so please write hex straight into the output and decode plain hex words straight from the input. The written text, the accepted input and the result codes must stay as they are.

The byte arrays are the part of a graph image that can become large. Names, pin ids and GUIDs are probably short in practice, while a filter's `params` and a connection's `format` hold whatever the filter or media type supplies, and each byte becomes two characters of hex. The size limit in the header is 16 MiB of text, so several megabytes of hex on one line is within what the format allows. That is where I look for wasted work.

On the writing side, `Hex` returns a new string. `FormatGraphImage` puts `"params "` in front of that string, adds a newline behind it and appends the result to `text`. The digits are therefore produced in one buffer, moved along to make room for the prefix, and then copied into another buffer. The format at the end of a connect line goes through a temporary in the same way.

The last statement of `FormatGraphImage` costs more than it appears to. `return text + "end\n"` uses `text` as an lvalue, so `operator+` builds a new string holding the whole image plus four characters. For a moment the complete text exists twice, only to gain its final line.

On the reading side, `SplitWords` gives every word its own `std::string` and fills it with `word += line[i++]`, one character at a time. For a name this is harmless. For a params word it means a second copy of all the digits, grown through repeated reallocation, which is dropped as soon as `ParseLine` has decoded it.

A params array of 1,000,000 bytes shows the amounts. At present, writing it makes a temporary of 2,000,000 digits, copies those into `text`, and copies them again with the rest of the image on return. Reading it appends 2,000,000 characters to `word` before any decoding starts. With the new code the digits are appended to `text` directly, `text` itself is returned, and the reader passes a view of the 2,000,000 digits where they already lie.

For writing, I turn `Hex` into `AppendHex`, which takes the output string as its last argument, the way the other helpers here take their results. An empty array still has to produce `-`, because a connect line must keep its nine words. I do not reserve space for each array: on some libraries an exact reserve before every append defeats the geometric growth of the string, and ordinary appending is already amortised. `Quote` keeps returning a string, since its texts are short and the concatenation reads well.

For reading, the obvious alternative is to treat params lines specially and leave `SplitWords` alone. I reject that, because the splitting rules would then exist in two places, and connect lines carry hex too. It is better for every word to be a `std::string_view`. An unquoted word is always a contiguous piece of the line, and so is a quoted word without escapes once its quotes are removed.

Only a quoted word with escapes needs storage of its own, because its text differs from what is in the line. A small `LineWords` struct holds the views together with the strings rebuilt for such words. Those strings sit in a `std::deque` rather than a `std::vector`. A growing vector would relocate its strings, and a short string keeps its characters inside the object, so views of earlier words would dangle. `emplace_back` on a deque leaves existing elements where they are.

Another option is to hand over raw words and let `ParseLine` unescape only names, pin ids and the source path. That would change what is accepted: today escapes are undone in any quoted word, including a quoted number or keyword, before `ParseLine` looks at it. Nobody is likely to write such a file, but saved files should not start failing because of an internal rewrite. Undoing the escapes inside `SplitWords` keeps that behaviour.

The quoted case now takes two steps. The first finds the closing quote and steps over the character after each backslash, noting that an escape occurred. If a backslash is the last character of the line, the index ends one past the size, so the test for a missing quote has to be `>=` and not `==`. The second step is `Unescape`, which runs on the text between the quotes with the same switch as before.

Two inputs show that the results agree. For the word `"a\"b"`, the present loop appends `a`, then the escaped quote, then `b`, and stops at the last quote. The new scan steps over the backslash and the quote behind it, stops at the same last quote, and `Unescape` yields the same three characters. For `"\x4"`, the present code reads the closing quote as the second digit and refuses it because `HexValue` gives -1. The new code sees only `\x4` between the quotes, finds `i + 2` equal to 4 against a size of 3, and refuses it as well.

Lifetimes need attention, because the words no longer own their text. The views point into `line`, which is itself a view of the caller's text, or into the `LineWords` local to the loop, and both outlive the call to `ParseLine`. The image must not keep a view, and its members are `std::string` in the header, so assigning a name or pin id makes a copy. For the optional `source` I write the conversion to `std::string` out, so that the copy is plain to see.

`ParseLine` needs little else: its parameter becomes a vector of views, and `kind` becomes a view, which compares with the literals just as before. `ParseGuid` already takes a `std::string_view`, and the helpers for numbers and hex probably do too, which I still have to check. The comment above `HexValue` mentions `Hex` by name and has to follow the rename, and the comment at the top of the file should mention the views.

Callers should notice no difference. The graph file code passes text to `ParseGraphImage`, and the existing tests format an image, parse it back and check the refused inputs, so they already cover much of this. What a test should pin down in addition is a line with several escaped words, such as a connect line where both pin ids contain a quote, since that is where a wrong container would leave a dangling view. A trailing backslash, an escape cut short by the closing quote, an empty quoted name and empty params written as `-` are the other cases worth fixing in place.

@@ -2,12 +2,15 @@
  * Turns a GraphImage into lines of text and such text back into a GraphImage. Writing goes
  * straight through the filters and then the connections, quoting texts and writing byte arrays as
  * hex. Reading cuts the text into lines, SplitWords cuts a line into words, and ParseLine adds
- * what they say to an image built aside. The order of lines matters, because ParseLine checks a
- * line against what that image already holds. Nothing is kept between calls.
+ * what they say to an image built aside. Words are views of the text wherever they can be, so the
+ * long hex of a byte array is decoded without being copied first. The order of lines matters,
+ * because ParseLine checks a line against what that image already holds. Nothing is kept between
+ * calls.
  */
 #include "platform/dshow/graph/graph_image.h"
 
 #include <charconv>
+#include <deque>
 
 #include "platform/dshow/errors.h"
 
@@ -42,21 +45,22 @@
   return out + "\"";
 }
 
-// No bytes are written as "-", so the word is still there and a connect line keeps the nine words
-// ParseLine counts.
-std::string Hex(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty()) return "-";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+// Appends to the text being built, since a byte array can make up most of an image. No bytes are
+// written as "-", so the word is still there and a connect line keeps the nine words ParseLine
+// counts.
+void AppendHex(const std::vector<uint8_t>& bytes, std::string* out) {
+  if (bytes.empty()) {
+    *out += '-';
+    return;
+  }
   for (uint8_t b : bytes) {
-    out += kHex[b >> 4];
-    out += kHex[b & 15];
-  }
-  return out;
-}
-
-// Takes small letters as well, though Hex writes capitals. The -1 must be tested before the digits
-// are combined.
+    *out += kHex[b >> 4];
+    *out += kHex[b & 15];
+  }
+}
+
+// Takes small letters as well, though AppendHex writes capitals. The -1 must be tested before the
+// digits are combined.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -64,9 +68,51 @@
   return -1;
 }
 
-// Splits one line into words; a quoted word loses its quotes and escapes.
+// The words of one line. A word is a view of the line itself where it can be; a quoted word with
+// escapes is spelled out in `unescaped` and viewed there. The deque leaves its strings in place
+// as it grows, so the views of earlier ones stay valid.
+struct LineWords {
+  std::vector<std::string_view> words;
+  std::deque<std::string> unescaped;
+};
+
+// Undoes the escapes of a quoted word, given without its quotes. False for a bad escape.
+bool Unescape(std::string_view quoted, std::string* text) {
+  size_t i = 0;
+  while (i < quoted.size()) {
+    char c = quoted[i++];
+    if (c != '\\') {
+      *text += c;
+      continue;
+    }
+    // A backslash as the last character has nothing to escape.
+    if (i >= quoted.size()) return false;
+    c = quoted[i++];
+    switch (c) {
+      case '"': case '\\': *text += c; break;
+      case 'n': *text += '\n'; break;
+      case 'r': *text += '\r'; break;
+      case 't': *text += '\t'; break;
+      case 'x': {
+        // Both digits must lie inside the word: with 10 characters, i = 8 passes and reads 8 and
+        // 9, while i = 9 is refused.
+        if (i + 2 > quoted.size()) return false;
+        const int hi = HexValue(quoted[i]), lo = HexValue(quoted[i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        *text += char(hi * 16 + lo);
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Splits one line into words; a quoted word loses its quotes and escapes. The words are valid only
+// as long as `out` and the text behind `line`.
 // False for an unterminated quote or a bad escape.
-bool SplitWords(std::string_view line, std::vector<std::string>* words) {
+bool SplitWords(std::string_view line, LineWords* out) {
   size_t i = 0;
   while (i < line.size()) {
     // Runs of spaces yield no words, so an empty word can only come from a pair of quotes.
@@ -74,51 +120,40 @@
       ++i;
       continue;
     }
-    std::string word;
     // An unquoted word runs to the next space. A quote or backslash inside it is an ordinary
     // character.
     if (line[i] != '"') {
-      while (i < line.size() && line[i] != ' ') word += line[i++];
-      words->push_back(std::move(word));
-      continue;
-    }
+      size_t end = line.find(' ', i);
+      if (end == std::string_view::npos) end = line.size();
+      out->words.push_back(line.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const size_t start = ++i;
+    bool escaped = false;
+    while (i < line.size() && line[i] != '"') {
+      // The character after a backslash is stepped over, so \" does not close the word.
+      if (line[i] == '\\') {
+        escaped = true;
+        ++i;
+      }
+      ++i;
+    }
+    // No closing quote. After a backslash at the very end, i is one past the size.
+    if (i >= line.size()) return false;
+    const std::string_view quoted = line.substr(start, i - start);
     ++i;
-    bool closed = false;
-    while (i < line.size()) {
-      char c = line[i++];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      if (c != '\\') {
-        word += c;
-        continue;
-      }
-      // A backslash as the last character has nothing to escape.
-      if (i >= line.size()) return false;
-      c = line[i++];
-      switch (c) {
-        case '"': case '\\': word += c; break;
-        case 'n': word += '\n'; break;
-        case 'r': word += '\r'; break;
-        case 't': word += '\t'; break;
-        case 'x': {
-          // Both digits must lie inside the line: with 10 characters, i = 8 passes and reads 8 and
-          // 9, while i = 9 is refused.
-          if (i + 2 > line.size()) return false;
-          const int hi = HexValue(line[i]), lo = HexValue(line[i + 1]);
-          if (hi < 0 || lo < 0) return false;
-          word += char(hi * 16 + lo);
-          i += 2;
-          break;
-        }
-        default: return false;
-      }
-    }
     // A quoted word ends at a space or the end of the line.
-    if (!closed || (i < line.size() && line[i] != ' ')) return false;
-    // An empty quoted word is pushed too, so a filter with an empty name still has its four words.
-    words->push_back(std::move(word));
+    if (i < line.size() && line[i] != ' ') return false;
+    if (!escaped) {
+      // An empty quoted word is pushed too, so a filter with an empty name still has its four
+      // words.
+      out->words.push_back(quoted);
+      continue;
+    }
+    std::string& text = out->unescaped.emplace_back();
+    if (!Unescape(quoted, &text)) return false;
+    out->words.push_back(text);
   }
   return true;
 }
@@ -158,10 +193,10 @@
 }
 
 // One line into the image; false when it is not a line of an image.
-bool ParseLine(const std::vector<std::string>& w, GraphImage* image) {
+bool ParseLine(const std::vector<std::string_view>& w, GraphImage* image) {
   // A blank line, or one of spaces only, adds nothing and is accepted.
   if (w.empty()) return true;
-  const std::string& kind = w[0];
+  const std::string_view kind = w[0];
   if (kind == "filter" && w.size() == 4) {
     if (image->filters.size() == kMaxGraphImageFilters) return false;
     // With two filters held, the count passed is 3. Number 3 gives index 2, which equals the size
@@ -182,7 +217,7 @@
     GraphImageFilter& filter = image->filters.back();
     if (kind == "source") {
       if (filter.source) return false;
-      filter.source = w[1];
+      filter.source = std::string(w[1]);
       return true;
     }
     if (filter.params) return false;
@@ -223,16 +258,23 @@
     // Both optional lines must come before the first connect line, or ParseLine refuses them. A
     // value that is present but empty is still written, as "" or -, and so reads back as present.
     if (f.source) text += "source " + Quote(*f.source) + "\n";
-    if (f.params) text += "params " + Hex(*f.params) + "\n";
+    if (f.params) {
+      text += "params ";
+      AppendHex(*f.params, &text);
+      text += "\n";
+    }
   }
   for (const GraphImageConnection& c : image.connections) {
     // Indices count from 0 in memory and from 1 in the text: from = 0 is written as 1, and
     // ParseFilterNumber takes the 1 off again.
     text += "connect " + std::to_string(c.from + 1) + " " + Quote(c.fromPin) + " " + std::to_string(c.to + 1) + " " +
             Quote(c.toPin) + " " + GuidToString(c.major) + " " + GuidToString(c.subtype) + " " +
-            GuidToString(c.formatType) + " " + Hex(c.format) + "\n";
-  }
-  return text + "end\n";
+            GuidToString(c.formatType) + " ";
+    AppendHex(c.format, &text);
+    text += "\n";
+  }
+  text += "end\n";
+  return text;
 }
 
 HRESULT ParseGraphImage(std::string_view text, GraphImage* image) {
@@ -265,8 +307,8 @@
       ended = true;
       continue;
     }
-    std::vector<std::string> words;
-    if (!SplitWords(line, &words) || !ParseLine(words, &parsed)) return VFW_E_INVALID_FILE_FORMAT;
+    LineWords split;
+    if (!SplitWords(line, &split) || !ParseLine(split.words, &parsed)) return VFW_E_INVALID_FILE_FORMAT;
   }
   // Empty text also fails here, as the loop never ran.
   if (!ended) return VFW_E_INVALID_FILE_FORMAT;
